PolygonFillsNoPixel16 can answer false for a polygon lying wholly to one side of the canvas, so callers light and draw it for nothing. It should answer true when every corner is at least one pixel past the same side and within 8192 pixels of the origin on both axes.

PolygonFillsNoPixel16 has two cheap answers, fewer than 3 vertices and corners on one row or column. After those it judges the fan triangle by triangle, and its comment limits that to polygons that every mode fills whole, neither cut to the band nor split for perspective. A polygon beside the canvas that reaches past the band therefore probably gets false, although its position alone shows that it draws nothing. The 16-bit canvas uses this answer for its own "fills no pixel" query, whose purpose is to let the caller skip lighting and drawing, so a needless false costs real work.

I want a test on the whole polygon before the fan is judged. If all corners lie past the same side, every cut or split piece lies between them and stays on that side too. Widening the band would not help, because it also decides where perspective triangles are cut. Dropping such triangles while drawing would be riskier, because the fill callback would then receive fewer triangles, and the outline mode has its own rules. Changing only the query leaves drawing as it is.

The answer must be certain, so I stay conservative in two ways. A corner must be a whole pixel past the side, which leaves room for fixed-point rounding. Each coordinate must also be within 8192 of the origin, since FillTriangle16 cuts triangles that reach further and I do not want to depend on the rounding of that cut. Written as a negated `<=`, this limit also rejects NaN and infinity. A polygon that fails the new test goes on to the existing checks.

On a 640 by 480 canvas the band starts at x = -640. The triangle (-700, 100), (-650, 100), (-650, 200) leaves the band, so today it probably gets false; with the new test all three x values are at most -1 and the answer is true. If the last corner moves to (10, 200), no side has all the corners behind it, so the new test does not apply. A test should pin down one polygon past each of the four sides, one whose corners lie past different sides, and one with a NaN coordinate. Where the answer is true, it should also check that filling leaves the canvas unchanged.

@@ -45,6 +45,24 @@
 
 bool Inside(const ScreenVertex& p, const Band& band) {
     return p.x >= band.left && p.x <= band.right && p.y >= band.top && p.y <= band.bottom;
+}
+
+// FillTriangle16 cuts a triangle reaching further than this from the origin.
+constexpr float kUncutReach = 8192.0f;
+
+// Whether all corners lie a whole pixel or more past one and the same side of
+// the canvas: every piece lies between them, and rounding cannot bring it
+// back. False for a corner beyond kUncutReach or not finite.
+bool PastOneSide(const Canvas& canvas, int32_t count, const ScreenVertex* v) {
+    bool left = true, top = true, right = true, bottom = true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(std::fabs(v[i].x) <= kUncutReach && std::fabs(v[i].y) <= kUncutReach)) return false;
+        left = left && v[i].x <= -1.0f;
+        top = top && v[i].y <= -1.0f;
+        right = right && v[i].x >= float(canvas.width) + 1.0f;
+        bottom = bottom && v[i].y >= float(canvas.height) + 1.0f;
+    }
+    return left || top || right || bottom;
 }
 
 // In double precision: the ends may lie 10^10 pixels apart, where a float
@@ -120,6 +138,7 @@
 bool PolygonFillsNoPixel16(const Canvas& canvas, int32_t count, const ScreenVertex* v) {
     if (count < 3) return true;
     if (OnOneRowOrColumn16(count, v)) return true;
+    if (PastOneSide(canvas, count, v)) return true;
     // Otherwise each triangle of the fan is walked as the set-up walks it,
     // where every mode fills it whole: not cut to the band, nor split for
     // perspective (no side longer than the subdivision length).
